The shipped versus map tests stop at the first map that cannot be used. One map with a parse error, or one board with an odd row count, ends the test, and faults in the maps after it stay hidden until that one is mended. A maps folder that cannot be listed surfaces only as an uncaught exception, and the balance test passes without checking anything if no maps are found. Please have each unusable map reported while the remaining maps are still checked, and make an unlistable folder or an empty map list a clear failure. Judge the size limits only when every map was read.

Both map tests walk over a list of paths and call `ASSERT_TRUE` on `map.Parse` inside the loop. A failed `ASSERT_` macro returns from the test body, so the first map that does not parse ends the whole test. The balance test has a second exit of the same kind, because `ASSERT_EQ(0, height % 2)` also returns from the body. The maps are independent of each other, so a fault in one is no reason to leave the others unread.

Suppose the folder holds `a.txt` with a parse error, `b.txt` with 13 rows and `c.txt` with a lopsided tile. Today the balance test reports `a.txt` and returns. Once that map is mended, it reports `b.txt`, because 13 % 2 is 1, and returns again. The fault in `c.txt` only shows on the third run. With the new lines one run names all three: `a.txt` through its parse error, `b.txt` through its row count, and `c.txt` through the tile comparison.

I put the parsing into a small helper, `ParseMap`, which uses `EXPECT_TRUE` with the same `FormatMapTextError` text and returns whether the map was read. Both loops move on to the next path when it returns false. The check is as strict as before, since a failed `EXPECT_` still fails the test; only the early return goes away. Skipping the broken map is necessary, because `Parse` leaves the map empty on failure and there is then no board to compare.

An alternative is one parameterised test per map, which would isolate the maps as well. That needs the list of paths while the tests are being registered, so an unreadable folder would cause trouble before any test runs. It also does not suit the size test, which has to look at the maps as a set. Continuing the loop is the smaller step and serves both tests.

The size test needs care once it continues past a broken map. Take one broken map and two good ones, of 14 by 12 and 40 by 30 tiles. `smallest` becomes 168 and `largest` becomes 1200, and the limits happen to hold. If the broken map is the 14 by 12 one and the other two are both 40 by 30, `smallest` is 1200 and the first limit fails as well, although no board has a wrong size. If nothing parses, `smallest` keeps its starting value of `1 << 30`, and the message would be nonsense.

So I count the maps that were read and assert that the count equals `paths.size()` before the limits are compared. In the example above that is 2 against 3, and the test stops there, after every map has been tried. This keeps today's behaviour in one respect: the limits are not judged when a map fails to parse. An `ASSERT_` is right at this point, because nothing after it is meaningful without all the sizes.

For an odd row count, the balance test keeps the comparison as `EXPECT_EQ`, adds the row count to the message and goes on with the next map. I do not let the tile checks run on such a board. The turn only keeps the hex neighbours when the number of rows is even, so matching tiles would prove nothing about fairness there. On an odd by odd board the centre tile is also its own turned tile, so an owned building in the centre would produce a second, confusing failure.

The balance test also loops directly over `VersusTextMaps()`. If that list is empty, the body never runs and the test passes without having compared a single tile. I store the list first and assert that it is not empty. The test should not depend on some other test noticing that the maps are gone, especially when it is run alone with a filter.

The list itself comes from `ListTextMaps`, whose range-based `for` uses the throwing form of `directory_iterator`. For a missing folder this raises a `filesystem_error`, which googletest probably turns into a failure without a source line. I switch to the overloads that take a `std::error_code`, both for opening the folder and for advancing. Advancing matters because the `++` of a range-based `for` can throw too. An error becomes an `ADD_FAILURE` that names the folder and the system's message, and the function returns whatever it has collected up to then. The filter on regular files with the right extension is the same, and so is the sorting.

The missing folder is the one new path that I can pin down without assuming anything about the map text format. The new test asks for a folder that does not exist below a fresh scratch folder, which `TestPaths::MakeScratchFolder` supplies. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that exactly one failure is raised and that its text contains the folder's path. The returned list must be empty. Under the present lines the same call would throw instead of returning.

I leave out a test that feeds deliberately broken map text through `ParseMap`, because its expectation would depend on parser rules that still have to be checked against the format. For sound maps the outcome of both existing tests should be the same as now, because every map parses, the count matches and no board is skipped. The opening comment has to change too. It says that each test parses the maps, which no longer holds for the folder test, and it should explain that the tests carry on after a broken map. I also include `<string>`, `<system_error>` and `<vector>` directly, since the helpers use all three.

@@ -2,31 +2,42 @@
  * Parses every versus text map in the source tree and checks the maps as a set and one by one. The
  * smallest board must be no bigger than 14 by 12 tiles and the largest no smaller than 40 by 30.
  * Each map must look the same when turned by 180 degrees, with owners and unit teams swapped.
- * VersusTextMaps lists the .txt files in sorted order, and each test parses them afresh and
- * reports parse errors through FormatMapTextError.
+ * VersusTextMaps lists the .txt files in sorted order, and both map tests parse them afresh with
+ * ParseMap. A map that does not parse is reported through FormatMapTextError, and the test goes on
+ * with the next map. A folder that cannot be listed is reported as a failure as well.
  */
 #include "mapc/map_text.h"
 
 #include "support/test_paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace
 {
     std::vector<std::string> ListTextMaps(const std::string& folder, const std::string& extension)
     {
         std::vector<std::string> paths;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
         {
-            if (entry.is_regular_file() && entry.path().extension() == extension)
+            if (entry->is_regular_file() && entry->path().extension() == extension)
             {
-                paths.push_back(entry.path().string());
+                paths.push_back(entry->path().string());
             }
+        }
+        if (error)
+        {
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
         }
         std::sort(paths.begin(), paths.end());
         return paths;
@@ -36,6 +47,25 @@
     {
         return ListTextMaps(TestPaths::Source("content/maps/versus"), ".txt");
     }
+
+    // Reads one map. A map that does not parse fails the running test without ending it, so that
+    // the maps after it are still checked.
+    bool ParseMap(const std::string& path, MapText& map)
+    {
+        MapTextError error;
+        bool parsed = map.Parse(TestPaths::ReadWholeFile(path), error);
+        EXPECT_TRUE(parsed) << FormatMapTextError(path, error);
+        return parsed;
+    }
+}
+
+TEST(ShippedTextMapsTest, AMissingFolderIsReportedByName)
+{
+    std::filesystem::path scratch = TestPaths::MakeScratchFolder("ShippedTextMapsMissingFolder");
+    std::string missing = (scratch / "missing").string();
+    std::vector<std::string> paths;
+    EXPECT_NONFATAL_FAILURE(paths = ListTextMaps(missing, ".txt"), missing);
+    EXPECT_TRUE(paths.empty());
 }
 
 TEST(ShippedTextMapsTest, ThereAreVersusMapsFromQuickToLarge)
@@ -45,14 +75,20 @@
     // Starts above any real tile count, so the first map sets the minimum.
     int smallest = 1 << 30;
     int largest = 0;
+    std::size_t parsedCount = 0;
     for (const std::string& path : paths)
     {
         MapText map;
-        MapTextError error;
-        ASSERT_TRUE(map.Parse(TestPaths::ReadWholeFile(path), error)) << FormatMapTextError(path, error);
+        if (!ParseMap(path, map))
+        {
+            continue;
+        }
+        ++parsedCount;
         smallest = std::min(smallest, map.GetTileCountX() * map.GetTileCountY());
         largest = std::max(largest, map.GetTileCountX() * map.GetTileCountY());
     }
+    // A broken map may be the smallest or the largest one, so the limits need every size.
+    ASSERT_EQ(paths.size(), parsedCount) << "the size limits are not checked without every map";
     // The limits compare areas: a 12 by 14 board also passes, because its 168 tiles equal 14 * 12.
     EXPECT_LE(smallest, 14 * 12);
     EXPECT_GE(largest, 40 * 30);
@@ -64,17 +100,26 @@
 // no side has shorter roads or more cover.
 TEST(ShippedTextMapsTest, VersusMapsAreTheSameForBothSides)
 {
-    for (const std::string& path : VersusTextMaps())
+    std::vector<std::string> paths = VersusTextMaps();
+    // Without any map the loop would check nothing and the test would pass.
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths)
     {
         SCOPED_TRACE(path);
         MapText map;
-        MapTextError error;
-        ASSERT_TRUE(map.Parse(TestPaths::ReadWholeFile(path), error)) << FormatMapTextError(path, error);
+        if (!ParseMap(path, map))
+        {
+            continue;
+        }
         int width = map.GetTileCountX();
         int height = map.GetTileCountY();
-        // An odd row count is rejected before the tile checks. With an even height no tile is its
-        // own turned tile, so no unit has to be its own twin.
-        ASSERT_EQ(0, height % 2);
+        // A board with an odd row count fails here and skips the tile checks. With an even height
+        // no tile is its own turned tile, so no unit has to be its own twin.
+        EXPECT_EQ(0, height % 2) << "odd row count " << height;
+        if (height % 2 != 0)
+        {
+            continue;
+        }
         for (int y = 0; y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
